Refreshing the monthly planning grid leaves its group headings behind the plan. After an enterprise is renamed, or moves to another place in the plan's list, its group keeps the caption and colour it had when the groups were first built, while its rows are filled afresh. The supplements heading is likewise fixed at that moment.

A refresh should show each listed enterprise's current name and colour and the farm's current word for supplements, so that headings and rows agree. The set and order of the groups must stay as they are until the next full load.

Load is the only one of the two steps that writes captions and colours. For an enterprise it copies GetName() and GetCorvithColor() into the group, and for the supplements it copies GetLabelSupplement(true) from the farm's context. Reload calls group->Load() on every group and then RowsChanged(), so nothing there copies those values again. The view runs Load once per farm and Reload on every refresh, which means that a copied name can stay out of date for as long as the farm is open.

Two things can go stale for an enterprise. The name changes on a rename. The colour changes without anybody touching the enterprise itself, because GetCorvithColor works from the enterprise's position in the plan's list, modulo 8. Moving an enterprise, or removing one ahead of it, therefore gives it a different colour. The supplements caption depends on the farm's context, which probably changes less often, but it is copied once in the same way and has the same weakness.

Take a plan with enterprises "Ewes" at position 0 and "Steers" at position 1, both with mobs. After Load the groups are Land, Ewes, Steers, the supplements and Summary. If "Steers" is renamed to "Bulls" and Reload runs, the present code still answers "Steers" from the third group's Caption(). With the new code the same Reload answers "Bulls". The view takes its button captions from the groups, so the button text can follow as well.

Now suppose the two enterprises change places in the list. At present the Steers group keeps the colour for position 1 after Reload, although GetCorvithColor() now answers the colour for position 0. With the change the group takes the colour for position 0. The group itself stays third, because I refresh what a group shows and not where it stands.

The simplest alternative is to have Reload call Load first. That would rebuild every group on each refresh, so any TGridGroup pointer or reference held across a refresh would stop being valid. It would also contradict the rule stated in Load that an enterprise gaining its first mob gets its group at the next Load. I keep that rule and update the existing groups in place, which leaves the number of groups and their indexes alone.

I do not want the same assignments written once in Load and again in Reload, since they would drift apart. DescribeEnterprise sets the caption and colour from an enterprise, and SupplementCaption answers the word for supplements, with "Supplements" for a plan without a farm as now. Both steps use these two functions. They can be file-local functions because they need only public members of the classes they use, so the class declaration stays as it is.

Load also repeats the same five statements for Land, the supplements and Summary, with only the code, caption and colour differing. Since I am rewriting most of that body anyway, AddFixedGroup takes those three values and applies the shared button width of 60. The captions, codes, colours and order are the ones used today. Enterprise groups still get no explicit width from Load.

The delicate case is an enterprise that has left the plan since Load. Its group still holds the old Enterprise pointer, so asking that pointer for a name is not acceptable. FindEnterprise therefore walks the plan's list and compares addresses, and only a pointer that came from the list is read. When there is no match, the caption and colour stay as they were. What group->Load() does for such a group is the same as before, and I am not changing it here.

TPlan also offers HoldsEnterprise, which sounds like the same question. I would have to check that it compares addresses alone before using it for an enterprise that may be gone, whereas a short loop over GetCount() and GetEnterprise() shows this directly. The loop runs once for each enterprise group, so the cost is the number of such groups times the number of enterprises. That should be small beside refilling the rows.

Reload can also run with ThePlan unset. Load returns early in that case, but groups made through Add() or left from an earlier plan may still exist. The refresh of captions is skipped without a plan, and group->Load() still runs for each group as it does now. If ThePlan points to a different plan without a new Load, the enterprise groups find no match and keep their captions, while the supplements group takes the new plan's word. Land and Summary have constant captions and colours, so RefreshFromPlan leaves them alone.

The group's button needs no extra step. SetCaption also sets the button's caption and SetColor also sets its down colour, so the button follows the group. I refresh the caption and colour before group->Load(), so a group is already up to date when it fills itself. RowsChanged() stays after the loop, because the refilled rows still make the flat list stale. The comment at the top of the file has to mention the new part of Reload, and the remark on enterprises without mobs counting towards the colour belongs beside DescribeEnterprise.

A test should rename an enterprise between Load and Reload and expect the new caption on the same group object, with GroupCount() unchanged. A second should change the list order and compare Color() with the enterprise's GetCorvithColor(), checking the button's DownColor too. A third should give a first mob to an enterprise that had none and expect no new group until Load. For the supplements, a plan without a farm should still read "Supplements" after both steps. The three fixed groups deserve a check of code, colour and width after Load, since their construction moves into a shared function.

@@ -1,12 +1,14 @@
 /*
  * Builds the grid's groups from a plan and presents their rows as one flat list. Load creates the
- * groups with captions, codes and colours but without rows; Reload then has each group fill
+ * groups with captions, codes and colours but without rows; Reload then brings the captions and
+ * colours that come from the plan up to date, adds and removes no group, and has each group fill
  * itself. The flat list holds plain pointers to rows that belong to the groups, so a change to the
  * groups marks it stale through RowsChanged, and the next RowCount or GetRow rebuilds it.
  */
 #include "frames/properties/corvith/model/grid_data.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/core/corvith_info.h"
 #include "model/core/farm.h"
@@ -17,6 +19,55 @@
 #include "model/stock/enterprise_list.h"
 #include "model/stock/mob_list.h"
 #include "platform/canvas/system_colors.h"
+
+namespace {
+
+// The button width of the land, supplements and summary groups.
+constexpr int kFixedButtonWidth = 60;
+
+// Adds a group that stands for no single enterprise.
+void AddFixedGroup(TGridData& AData, char16_t ACode, const std::string& ACaption, TColour AColor) {
+  TGridGroup& group = AData.Add();
+  group.SetCaption(ACaption);
+  group.Code = ACode;
+  group.SetColor(AColor);
+  group.SetButtonWidth(kFixedButtonWidth);
+}
+
+// The farm's word for supplements; a plan without a farm has the plain one.
+std::string SupplementCaption(const TPlan& APlan) {
+  const TFarm* farm = APlan.GetOwnerFarm();
+  return farm ? farm->GetContext().GetLabelSupplement(true) : "Supplements";
+}
+
+// The colour follows the enterprise's place in the plan's list, enterprises without mobs counted.
+void DescribeEnterprise(TGridGroup& AGroup, const TEnterprise& AEnterprise) {
+  AGroup.SetCaption(AEnterprise.GetName());
+  AGroup.SetColor(AEnterprise.GetCorvithColor());
+}
+
+// The enterprise while the plan's list holds it, else nullptr. AEnterprise is only compared, never
+// read, since it may have left the plan after the group was made.
+const TEnterprise* FindEnterprise(const TPlan& APlan, const TEnterprise* AEnterprise) {
+  TEnterpriseList& enterprises = APlan.GetEnterprises();
+  for (int i = 0; i < enterprises.GetCount(); ++i) {
+    const TEnterprise* enterprise = enterprises.GetEnterprise(i);
+    if (enterprise == AEnterprise) return enterprise;
+  }
+  return nullptr;
+}
+
+// Takes again what the plan may have changed since Load. The group of an enterprise that is no
+// longer in the plan keeps its caption and colour.
+void RefreshFromPlan(TGridGroup& AGroup, const TPlan& APlan) {
+  if (AGroup.Code == u'P') {
+    AGroup.SetCaption(SupplementCaption(APlan));
+  } else if (AGroup.Code == u'E') {
+    if (const TEnterprise* enterprise = FindEnterprise(APlan, AGroup.Enterprise)) DescribeEnterprise(AGroup, *enterprise);
+  }
+}
+
+}  // namespace
 
 // Defaulted here because TCorvithInfo has to be a complete type where its unique_ptr destroys it.
 TGridData::~TGridData() = default;
@@ -35,12 +86,7 @@
 void TGridData::Load() {
   Clear();
   if (!ThePlan) return;
-  TGridGroup& land = Add();
-  land.SetCaption("Land");
-  land.Code = u'L';
-  land.SetColor(RGBColor(192, 220, 192));
-  land.SetButtonWidth(60);
-  // The colour follows the enterprise's place in the plan's list, enterprises without mobs counted.
+  AddFixedGroup(*this, u'L', "Land", RGBColor(192, 220, 192));
   TEnterpriseList& enterprises = ThePlan->GetEnterprises();
   for (int i = 0; i < enterprises.GetCount(); ++i) {
     TEnterprise* enterprise = enterprises.GetEnterprise(i);
@@ -48,27 +94,20 @@
     // group at the next Load.
     if (enterprise->GetMobs().GetCount() == 0) continue;
     TGridGroup& group = Add();
-    group.SetCaption(enterprise->GetName());
     group.Enterprise = enterprise;
     group.Code = u'E';
-    group.SetColor(enterprise->GetCorvithColor());
+    DescribeEnterprise(group, *enterprise);
   }
-  TGridGroup& supplements = Add();
-  const TFarm* farm = ThePlan->GetOwnerFarm();
-  supplements.SetCaption(farm ? farm->GetContext().GetLabelSupplement(true) : "Supplements");
-  supplements.Code = u'P';
-  supplements.SetColor(RGBColor(248, 188, 152));
-  supplements.SetButtonWidth(60);
-  TGridGroup& summary = Add();
-  summary.SetCaption("Summary");
-  summary.Code = u'S';
-  summary.SetColor(RGBColor(255, 251, 240));
-  summary.SetButtonWidth(60);
+  AddFixedGroup(*this, u'P', SupplementCaption(*ThePlan), RGBColor(248, 188, 152));
+  AddFixedGroup(*this, u'S', "Summary", RGBColor(255, 251, 240));
   UpdateButtonText();
 }
 
 void TGridData::Reload() {
-  for (const auto& group : FGroups) group->Load();
+  for (const auto& group : FGroups) {
+    if (ThePlan) RefreshFromPlan(*group, *ThePlan);
+    group->Load();
+  }
   RowsChanged();
 }
 
